The lock requests in LeagueLocks each spell out the lock file, the one-byte length and a bare true or false for waiting. Make it readable at each request whether it waits, and state those shared details less often, with every lock behaving exactly as today.

Data, TryData, Bulletins and Claim each call files_.LockRange with kLockFile, an offset, a length of 1 and a bool. Only the offset and the bool differ between them. The bool matters most, because it decides whether a node waits for the holder or gets a busy answer at once, yet at the call it is an unnamed last argument. Data and TryData differ in nothing else, so a wrong literal there would be easy to miss in review.

I want the waiting behaviour to be in the name of what is called. Two small helpers in the anonymous namespace do that: WaitForByte passes true and TryByte passes false, and both fix the file and the length. A single helper with a bool parameter would remove the repeated file and length, but it would leave the same unexplained true and false in the four methods. An enum for waiting would name the choice, but it would add a type and a conversion for just two cases. The helpers take the Files reference as a parameter, so the LeagueLocks class declaration stays as it is.

The arguments that reach LockRange do not change. Bulletins() asks for kLockFile, offset 1, length 1 and true today, and through WaitForByte it asks for the same four values. For a given name, Claim passes ClaimOffset(name), length 1 and false, and through TryByte it still does. The LockResult is returned directly in both forms, so lock, busy, waitedUs and interrupted reach the caller untouched. This matters because other programs share the lock file and have to meet the same bytes.

Claimed asks whether a range is held and takes no lock, so it fits neither helper and I leave it alone. A test with a fake Files that records LockRange calls should pin down the offset, the length and the wait flag for all four methods. The pair to check most closely is Data and TryData, which must use the same offset with opposite flags.

@@ -19,6 +19,17 @@
 constexpr int64_t kClaimBase = int64_t{1} << 20;
 constexpr int64_t kClaimSpan = int64_t{1} << 40;
 
+// Every lock is one byte of the lock file. This one waits until nobody else holds the byte, or
+// until a hang-up or stop signal ends the wait.
+platform::LockResult WaitForByte(platform::Files& files, int64_t offset) {
+  return files.LockRange(kLockFile, offset, 1, true);
+}
+
+// Never waits: busy at once while another holds the byte.
+platform::LockResult TryByte(platform::Files& files, int64_t offset) {
+  return files.LockRange(kLockFile, offset, 1, false);
+}
+
 }  // namespace
 
 // All 23 bytes count, so names differing only in case or padding get different claims. Programs
@@ -36,18 +47,14 @@
   return kClaimBase + static_cast<int64_t>(h % static_cast<uint64_t>(kClaimSpan));
 }
 
-platform::LockResult LeagueLocks::Data() { return files_.LockRange(kLockFile, kDataByte, 1, true); }
+platform::LockResult LeagueLocks::Data() { return WaitForByte(files_, kDataByte); }
 
-platform::LockResult LeagueLocks::TryData() {
-  return files_.LockRange(kLockFile, kDataByte, 1, false);
-}
+platform::LockResult LeagueLocks::TryData() { return TryByte(files_, kDataByte); }
 
-platform::LockResult LeagueLocks::Bulletins() {
-  return files_.LockRange(kLockFile, kBulletinsByte, 1, true);
-}
+platform::LockResult LeagueLocks::Bulletins() { return WaitForByte(files_, kBulletinsByte); }
 
 platform::LockResult LeagueLocks::Claim(const Name23& name) {
-  return files_.LockRange(kLockFile, ClaimOffset(name), 1, false);
+  return TryByte(files_, ClaimOffset(name));
 }
 
 std::optional<bool> LeagueLocks::Claimed(const Name23& name) {
